The properties tests have a list box on their form, but they check only that bad requests to it are refused. They never read its item count or its selected index back. A list box that miscounted its items, lost its selection or ran its click procedure at the wrong time would pass. Please cover what the runtime promises here: both numbers by name and by place, the click procedure when a different item is selected, a few more refusals, a selection that survives refused values and hiding, and a fresh list after the form is unloaded.

The form in these tests has a list box, lbItems at place 2, and the runtime gives a list box two number properties: ListCount, and SelectedIndex, which is -1 while nothing is selected. The present tests meet them only where the runtime says no. Nothing reads either number back from the list box after a valid request, so a wrong value would go unnoticed.

The second half of the gap is the click procedure. The runtime documents that setting the selected index to another item selects it and runs the list's click procedure before returning, while setting the index already selected does nothing. kForm is built with an empty binding list, `{}`, so no test on this form can tell whether a procedure ran. That is the first thing to change, because the other checks on clicks depend on it.

I bind the click event of place 2 with the fixture's `Bind` helper, which notes "W2 click" in the journal. A hand-written procedure would also work, but the helper already does what is needed and `events()` already exposes the result. I put the binding on kForm and not on a second form, because a second design would repeat the controls and their places for the sake of one entry. The binding concerns place 2 alone, and a procedure that only notes its run does not disturb the text box or label checks.

The name lookup cases have no entry for the list box, so I add "LBITEMS" with place 2 to that table. The loop then also reads its Visible, which is 1 for a control whose form is hidden. For unknown names, the lines there now set a text and read a number. I add setting a number and reading ListCount under "lbItem", which is one character short of the real name. The existing comment speaks of one character too many, so a short name is a natural companion and would catch a match by prefix.

I expect `std::out_of_range` for both new lookups. The neighbouring checks already require it for the other kinds of access, and the overload that sets a number probably resolves the name in the same way. I use -1 as the value in the setter so that the value itself looks harmless and the name is the thing refused.

The by-name test starts from the untouched list: ListCount 0 and SelectedIndex -1. After "Laser" and "Mines" are added, the count is 2 and the index is still -1, since adding an item is not selecting one. Then the index is set to 1 through the name "LBITEMS" and read by place, which proves that both routes reach the same control, and the journal must hold exactly one "W2 click".

The same test then runs the form and looks at the screen in an idle step. All of the list's values are set before the form is shown, so this pins down that showing the form does not discard them. I use `Shows`, which looks for the text in any row, and not `Cells` at an exact position. The exact column of an item inside its frame is a drawing detail, and a properties test should not break over it.

For the click procedure I use a table of steps on a list of three items. The steps deliberately build on each other, because whether a request selects another item depends on the item selected before it. Each step states the index to set and the total number of clicks expected afterwards.

Take the first two steps, both with index 2. Under the present lines kForm has no binding, so the journal would stay empty after both settings, whether or not the runtime treated them differently. With the binding, the first setting moves the selection from -1 to 2 and gives one click, and the second leaves the total at one. The next step, index 0, brings the total to two. The journal size is checked after every step, so a missing click and a surplus click cannot cancel each other out. Comparing the whole journal at the end also confirms that nothing but the list's click was noted.

In the refusal table, the last entry tries to add an item to a text box. I add the matching refusals around the list numbers: setting SelectedIndex on the text box, reading ListCount from the text box and from the form, reading SelStart from the list box, and adding an item to the label. These places exist but do not have the property asked for, so `std::invalid_argument` is the right expectation. After the loop I read the list box's ListCount and expect 0, since a request that throws should not have changed the list on its way.

For values out of range, the present setup adds one item and explains that index 1 is the first past the end. The smaller boundary is missing: on an empty list even index 0 is past the end. I check that before the item is added, and I expect a `RuntimeError`, because this is a bad value for a property the list box does have. That differs from `std::invalid_argument`, which is for a control without the property.

I then select item 0 before the loop of refused values. Without a selection, a refused index that wrongly cleared the selection would still read as -1 and look right. With item 0 selected, the index must still be 0 after the loop, the count 1, and the journal must hold only the click from the valid selection. This relies on the runtime checking a value before it stores it, which is probably the case and is the behaviour I want to hold.

The test that shows and hides the form ends by reading the text box's text and expecting an empty string, with the remark that the form is built afresh. That check is weak, because nothing in those lines gives the text box a text, so it would pass even if the old state were kept. I add two items and select the second while the form is shown. After hiding, the count must still be 2 and the index 1, which gives "keeps it loaded" a real meaning. After unloading they must be 0 and -1.

I place the new reads after the check that the form is not loaded, because touching an unloaded form loads it again, and reading a property earlier would make that check fail. I also leave open what happens to the selected index when an item is inserted before the selected one. The runtime's documentation does not settle it, and a test should not turn a guess into a requirement. Everything here stays in the tests, so the runtime behaves as it does today.

@@ -15,15 +15,20 @@
     {"FileMenu", Kind::MenuTitle, 0, "&File"},
     {"FileExit", Kind::MenuItem, 5, "E&xit"},
 };
+// The list box's click procedure notes "W2 click" in the journal, so that a test can tell whether
+// setting a property ran it.
+constexpr EventBinding kBindings[] = {Bind<'W', 2, Event::Click>()};
 // The frame takes column 0 and row 0 and the menu bar row 1, so the client area starts at (1, 2),
 // and the label designed at (1, 4) is drawn at (2, 6).
-constexpr FormDesign kForm{{"Weapons", "WEAPONS", "Weapons Info", {0, 0, 40, 12}}, kControls, {}};
+constexpr FormDesign kForm{
+    {"Weapons", "WEAPONS", "Weapons Info", {0, 0, 40, 12}}, kControls, kBindings};
 
 class PropertiesTest : public RuntimeTest {};
 
 TEST_F(PropertiesTest, NamesMatchWithoutRegardToCase) {
   const std::pair<const char*, int> cases[] = {
-      {"tbXAxis", 1}, {"TBXAXIS", 1}, {"tbxaxis", 1}, {"LBLWEAPONNUM", 3}, {"weapons", 0},
+      {"tbXAxis", 1}, {"TBXAXIS", 1},      {"tbxaxis", 1},
+      {"LBITEMS", 2}, {"LBLWEAPONNUM", 3}, {"weapons", 0},
   };
   for (const auto& [name, place] : cases) {
     SCOPED_TRACE(name);
@@ -37,6 +42,11 @@
   EXPECT_THROW(runtime.SetPropertyByName(kForm, "tbXAxis2", TextProperty::Text, ""),
                std::out_of_range);
   EXPECT_THROW(runtime.GetPropertyByName(kForm, "", NumberProperty::Visible), std::out_of_range);
+  // One character too few does not match the list box either.
+  EXPECT_THROW(runtime.SetPropertyByName(kForm, "lbItem", NumberProperty::SelectedIndex, -1),
+               std::out_of_range);
+  EXPECT_THROW(runtime.GetPropertyByName(kForm, "lbItem", NumberProperty::ListCount),
+               std::out_of_range);
 }
 
 TEST_F(PropertiesTest, TextCaptionAndVisibleByName) {
@@ -63,6 +73,30 @@
   RunToEnd(kForm);
 }
 
+TEST_F(PropertiesTest, ListCountAndSelectedIndexByName) {
+  // The list box starts empty, and -1 stands for no selection.
+  EXPECT_EQ(runtime.GetPropertyByName(kForm, "lbItems", NumberProperty::ListCount), 0);
+  EXPECT_EQ(runtime.GetPropertyByName(kForm, "lbItems", NumberProperty::SelectedIndex), -1);
+  // Adding items raises the count but selects none of them.
+  runtime.AddListItem(kForm, 2, "Laser", 0);
+  runtime.AddListItem(kForm, 2, "Mines", 1);
+  EXPECT_EQ(runtime.GetPropertyByName(kForm, "lbItems", NumberProperty::ListCount), 2);
+  EXPECT_EQ(runtime.GetPropertyByName(kForm, "lbItems", NumberProperty::SelectedIndex), -1);
+  // Set by name and read by place, as with the captions above. The click procedure runs for a
+  // selection made by name too.
+  runtime.SetPropertyByName(kForm, "LBITEMS", NumberProperty::SelectedIndex, 1);
+  EXPECT_EQ(runtime.GetProperty(kForm, 2, NumberProperty::SelectedIndex), 1);
+  EXPECT_EQ(runtime.GetProperty(kForm, 2, NumberProperty::ListCount), 2);
+  EXPECT_EQ(events(), std::vector<std::string>{"W2 click"});
+  // Showing the form keeps the items and the selection.
+  terminal.AtIdle([&] {
+    EXPECT_TRUE(Shows(terminal, "Laser"));
+    EXPECT_TRUE(Shows(terminal, "Mines"));
+    EXPECT_EQ(runtime.GetPropertyByName(kForm, "lbitems", NumberProperty::SelectedIndex), 1);
+  });
+  RunToEnd(kForm);
+}
+
 TEST_F(PropertiesTest, SelectionStartAndLengthAreClampedToTheText) {
   struct Case {
     const char* text;
@@ -102,6 +136,30 @@
   runtime.SetProperty(kForm, 1, NumberProperty::SelLength, 3);
   EXPECT_EQ(runtime.GetProperty(kForm, 1, NumberProperty::SelStart), 0);
   EXPECT_EQ(runtime.GetProperty(kForm, 1, NumberProperty::SelLength), 3);
+}
+
+TEST_F(PropertiesTest, SelectingAnotherItemRunsTheClickProcedure) {
+  runtime.AddListItem(kForm, 2, "one", 0);
+  runtime.AddListItem(kForm, 2, "two", 1);
+  runtime.AddListItem(kForm, 2, "three", 2);
+  EXPECT_TRUE(events().empty());
+  struct Step {
+    int index;
+    std::size_t clicks_after;
+  };
+  // Each step starts from the selection that the one before it left. Setting the index already
+  // selected does nothing, so the number of clicks stays the same there.
+  const Step steps[] = {{2, 1}, {2, 1}, {0, 2}, {0, 2}, {1, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("index " + std::to_string(step.index) + ", clicks " +
+                 std::to_string(step.clicks_after));
+    runtime.SetProperty(kForm, 2, NumberProperty::SelectedIndex, step.index);
+    EXPECT_EQ(runtime.GetProperty(kForm, 2, NumberProperty::SelectedIndex), step.index);
+    // The procedure has run by the time SetProperty returns.
+    EXPECT_EQ(events().size(), step.clicks_after);
+  }
+  EXPECT_EQ(events(), std::vector<std::string>(3, "W2 click"));
+  EXPECT_EQ(runtime.GetProperty(kForm, 2, NumberProperty::ListCount), 3);
 }
 
 TEST_F(PropertiesTest, RefusesPropertiesAControlDoesNotHave) {
@@ -117,17 +175,28 @@
       [&] { runtime.GetProperty(kForm, 0, TextProperty::Text); },
       [&] { runtime.GetProperty(kForm, 0, NumberProperty::SelLength); },
       [&] { runtime.AddListItem(kForm, 1, "x", 0); },
+      [&] { runtime.AddListItem(kForm, 3, "x", 0); },
+      [&] { runtime.SetProperty(kForm, 1, NumberProperty::SelectedIndex, 0); },
+      [&] { runtime.GetProperty(kForm, 1, NumberProperty::ListCount); },
+      [&] { runtime.GetProperty(kForm, 0, NumberProperty::ListCount); },
+      [&] { runtime.GetProperty(kForm, 2, NumberProperty::SelStart); },
   };
   for (std::size_t i = 0; i < std::size(wrong); ++i)
     EXPECT_THROW(wrong[i](), std::invalid_argument) << i;
+  // The refused requests have left the list box empty.
+  EXPECT_EQ(runtime.GetProperty(kForm, 2, NumberProperty::ListCount), 0);
   // The valid places are 0 to 6, so these two lie just outside and give out_of_range instead.
   EXPECT_THROW(runtime.GetProperty(kForm, 7, TextProperty::Caption), std::out_of_range);
   EXPECT_THROW(runtime.GetProperty(kForm, -1, TextProperty::Caption), std::out_of_range);
 }
 
 TEST_F(PropertiesTest, OutOfRangeValuesAreRuntimeErrors) {
-  // With a single item, index 1 is the first one past the end.
+  // In an empty list even index 0 is past the end.
+  EXPECT_THROW(runtime.SetProperty(kForm, 2, NumberProperty::SelectedIndex, 0), RuntimeError);
+  // With a single item, index 1 is the first one past the end. The item is selected, so that a
+  // refused index that cleared the selection would show.
   runtime.AddListItem(kForm, 2, "one", 0);
+  runtime.SetProperty(kForm, 2, NumberProperty::SelectedIndex, 0);
   // A negative start or length is an error, unlike one that is too large, which is clamped.
   const std::pair<int, NumberProperty> cases[] = {
       {1, NumberProperty::SelectedIndex},
@@ -146,6 +215,10 @@
       EXPECT_STREQ(error.what(), "Invalid property value");
     }
   }
+  // The item is still there and still selected, and the one click is that of selecting it.
+  EXPECT_EQ(runtime.GetProperty(kForm, 2, NumberProperty::ListCount), 1);
+  EXPECT_EQ(runtime.GetProperty(kForm, 2, NumberProperty::SelectedIndex), 0);
+  EXPECT_EQ(events(), std::vector<std::string>{"W2 click"});
 }
 
 TEST_F(PropertiesTest, VisibleOfTheFormShowsAndHidesIt) {
@@ -154,13 +227,22 @@
   runtime.SetProperty(kForm, 0, NumberProperty::Visible, 1);
   EXPECT_EQ(runtime.ActiveForm(), &kForm);
   EXPECT_EQ(runtime.FocusedPlace(kForm), 1);
-  // Hiding takes the form off the screen but keeps it loaded; only UnloadForm ends that.
+  runtime.AddListItem(kForm, 2, "one", 0);
+  runtime.AddListItem(kForm, 2, "two", 1);
+  runtime.SetProperty(kForm, 2, NumberProperty::SelectedIndex, 1);
+  // Hiding takes the form off the screen but keeps it loaded, its list and selection included;
+  // only UnloadForm ends that.
   runtime.SetProperty(kForm, 0, NumberProperty::Visible, 0);
   EXPECT_EQ(runtime.ActiveForm(), nullptr);
   EXPECT_TRUE(runtime.IsLoaded(kForm));
+  EXPECT_EQ(runtime.GetProperty(kForm, 2, NumberProperty::ListCount), 2);
+  EXPECT_EQ(runtime.GetProperty(kForm, 2, NumberProperty::SelectedIndex), 1);
   runtime.UnloadForm(kForm);
   EXPECT_FALSE(runtime.IsLoaded(kForm));
-  EXPECT_EQ(runtime.GetProperty(kForm, 1, TextProperty::Text), "");  // built afresh
+  // Reading a property loads the form again, built afresh: the items and the selection are gone.
+  EXPECT_EQ(runtime.GetProperty(kForm, 1, TextProperty::Text), "");
+  EXPECT_EQ(runtime.GetProperty(kForm, 2, NumberProperty::ListCount), 0);
+  EXPECT_EQ(runtime.GetProperty(kForm, 2, NumberProperty::SelectedIndex), -1);
 }
 
 }  // namespace
